The tests recognise a stroke of the two-measure repeat sign by two separate rules, and the one in the full-score test would also accept a slanted line. Both should share one definition of a stroke, relative to its staff, so they cannot drift apart.

`CountStrokes` walks `rig.pic.Lines()` and accepts a line that starts at `x + 1.2` or `x + 1.3`, is exactly vertical, and runs from 36.5 to 39.5. The measure-repeat test that renders a whole score has its own loop for the same stroke, with 22.5 and 25.5 as the y values. That loop compares only `x1`, `y1` and `y2`, so it never looks at `x2`. The two pairs of numbers describe the same shape, 3.5 to 0.5 above the bottom staff line, once for a staff at 40 and once for a staff at 26, but nothing in the code says so.

I want one function that counts strokes at a single x on a given staff. `CountStrokes` can then be the sum of two calls, at 1.2 and at 1.3, and it keeps its signature, so its existing calls need no change. Adding a staff argument to `CountStrokes` itself and using it in the score test is the other obvious route. However, that test looks at one x and expects 1, so it would then be checking a different number. A function for a single x keeps that expectation as it is.

Splitting the either-or condition into a sum is safe, because the two positions are 0.1 apart and `kTol` is 1e-4, so no line can match both. With the sign at 20.6 and vertical lines at 21.8 and 21.9 from 36.5 to 39.5, the count is 2 before and after. The y limits do not move either: 40 less 3.5 and 0.5 gives 36.5 and 39.5, and 26 gives 22.5 and 25.5.

The one difference is that the score test becomes stricter. With `strokeX` at 30, a line from (30, 22.5) to (30.4, 25.5) counts as 1 today and will count as 0. The renderer should still satisfy this, since `CountStrokes` already demands `x2 == x1` of the same sign, which is probably drawn by the same code in a full render.

@@ -95,18 +95,22 @@
     }
 }
 
-// The vertical strokes of the two-measure sign whose sign stands at x.
-int CountStrokes(const RenderRig& rig, double x) {
+// The vertical strokes of a two-measure sign at x, over the staff at staffY.
+int CountStrokesAt(const RenderRig& rig, double x, double staffY) {
     int strokes = 0;
     for (const auto& line : rig.pic.Lines()) {
-        const double x1 = rig.Units(line.x1);
-        const bool atStroke = std::abs(x1 - (x + 1.2)) < kTol || std::abs(x1 - (x + 1.3)) < kTol;
-        if (atStroke && line.x2 == line.x1 && std::abs(rig.Units(line.y1) - 36.5) < kTol &&
-            std::abs(rig.Units(line.y2) - 39.5) < kTol) {
+        if (std::abs(rig.Units(line.x1) - x) < kTol && line.x2 == line.x1 &&
+            std::abs(rig.Units(line.y1) - (staffY - 3.5)) < kTol &&
+            std::abs(rig.Units(line.y2) - (staffY - 0.5)) < kTol) {
             ++strokes;
         }
     }
     return strokes;
+}
+
+// Both strokes of the two-measure sign whose sign stands at x, the staff at y 40.
+int CountStrokes(const RenderRig& rig, double x) {
+    return CountStrokesAt(rig, x + 1.2, 40) + CountStrokesAt(rig, x + 1.3, 40);
 }
 
 // Bar lines over the whole staff at x.
@@ -250,14 +254,7 @@
         EXPECT_EQ(rig.state.MeasureNo, 4);
         // The double stroke of the two-measure sign.
         const double strokeX = rig.Units(rig.labels.L(7).Left()) + 1.2;
-        int strokes = 0;
-        for (const auto& line : rig.pic.Lines()) {
-            strokes += std::abs(rig.Units(line.x1) - strokeX) < kTol && std::abs(rig.Units(line.y1) - 22.5) < kTol &&
-                               std::abs(rig.Units(line.y2) - 25.5) < kTol
-                           ? 1
-                           : 0;
-        }
-        EXPECT_EQ(strokes, 1);
+        EXPECT_EQ(CountStrokesAt(rig, strokeX, 26), 1);
     }
 }
 
